The decoder's fuzz target never reaches the rule that a small file may not expand into a large picture. Its pixel limit equals the default allowance below which file size does not matter, so a tiny run-length file that unpacks to millions of pixels is never tested against that rule. Let the first byte of an input also select how strict the rule is, including settings where it applies to small pictures. Treat a decoded picture that breaks the rule as a failure. Keep the current side and pixel limits, and keep the current expansion settings as one of the choices.

The fuzz entry builds a `DecodeLimits`, sets `maxSide` to 4096 and `maxPixels` to `1 << 22`, and leaves the other two members at their defaults. Those defaults are a `freePixels` of `1 << 22` and a `pixelsPerFileByte` of 64. The expansion rule only concerns pictures with more than `freePixels` pixels, yet no picture above `maxPixels` is accepted in the first place. Here the two numbers are the same, so no size exists that passes the pixel limit and still has to be justified by file bytes.

The comment at the top says the code path is the same as with the module's own limits. For the size checks that is fair, but for the expansion rule it is not: with the module's defaults, pictures between `1 << 22` and `1 << 26` pixels are subject to it. The checks on a returned picture have the same gap, because they call `SizeAccepted` and never compare the picture with the number of bytes it came from.

Raising `maxPixels` above `freePixels` would open the rule, but it would also bring back the large allocations that the smaller limit is there to avoid. Lowering `freePixels` gets there without extra memory. I don't want to lower it for every input, though, because strict limits turn away many small compressed files that would otherwise have their pixels decoded and checked. So the strictness becomes a choice made by the input, with the present limits as choice zero.

The choice can come from the first byte, which already selects the extension. Dividing that byte by the number of extensions gives a value that is independent of the remainder, so there is no need for a second control byte and the file contents still start at the same offset. An input whose first byte is smaller than the number of extensions gets quotient zero and therefore the present limits. Some larger first bytes now select stricter limits, so a saved input of that kind may be refused where it used to decode. That is the one visible effect on an existing corpus.

`LimitsFor` offers four settings. Choice 0 keeps the defaults, choice 1 lowers `freePixels` to `1 << 16`, and choice 2 lowers it to `1 << 10`. Choice 3 sets it to 0 and `pixelsPerFileByte` to 1, so that every picture needs about a byte per pixel. I keep `pixelsPerFileByte` at 1 or more, because my own check divides by it and the module may do so too. `maxSide` and `maxPixels` are the same in all four.

Take a 100-byte run-length file that claims 1024 by 1024, which is 1048576 pixels. Under the present limits that is below 4194304, so the expansion rule has nothing to say and the picture may be decoded. Under choice 1 it exceeds 65536 pixels, and 100 bytes pay for only 6400, so it has to be refused. A 64 by 64 picture from a 1000-byte file has 4096 pixels: choice 1 exempts it, choice 2 accepts it because 1000 bytes pay for 64000 pixels, and choice 3 must refuse it.

For a returned picture I want two checks. The first is `ExpansionAccepted` with the picture's size, the file's byte count and the limits in use, which catches a decoder path that skips the rule. The decoder probably calls that same function, so a mistake inside it would go unnoticed. The second check therefore does the arithmetic directly. It divides the pixel count by `pixelsPerFileByte`, rounding down, so it does not trap on a picture that is only a partial byte over, whichever way the module rounds. The byte count is `size - 1`, the same amount that is written to the scratch file.

These checks rely on `DecodePictureFile` applying the limits passed to each call, which its declaration promises; it is still worth confirming that it keeps no limits from an earlier call. A useful seed set has one small compressed picture repeated with first bytes that reach each of the four choices. The top comment also has to change, since it describes what the first byte does and claims an identical code path.

@@ -1,9 +1,11 @@
 // The picture decoder entry on arbitrary files. The entry takes a path, so each input is
 // written to a scratch file first; its first byte chooses the file's extension (which
-// decides the decoder tried when the content announces none) and the rest is the file.
+// decides the decoder tried when the content announces none) and how strictly the picture's
+// size is held against the file's (see LimitsFor); the rest is the file.
 //
-// The limits are smaller than the module's own so that a legitimately large picture does not
-// trip the fuzzer's memory limit; the code path is the same.
+// The size limits are smaller than the module's own so that a legitimately large picture
+// does not trip the fuzzer's memory limit. They end where the module's own freePixels does,
+// so the expansion rule is only reached by the choices that lower freePixels.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +40,30 @@
     std::filesystem::path path_;
 };
 
+// The limits an input is decoded with. Choice 0 keeps the module's own expansion limits,
+// which cannot refuse anything within maxPixels here; the others make pictures small enough
+// for the fuzzer answer for their size in file bytes as well.
+nviewlib::DecodeLimits LimitsFor(std::size_t choice) {
+    nviewlib::DecodeLimits limits;
+    limits.maxSide = 4096;
+    limits.maxPixels = std::uint64_t{1} << 22;
+    switch (choice % 4) {
+        case 1:
+            limits.freePixels = std::uint64_t{1} << 16;
+            break;
+        case 2:
+            limits.freePixels = std::uint64_t{1} << 10;
+            break;
+        case 3:
+            limits.freePixels = 0;
+            limits.pixelsPerFileByte = 1;
+            break;
+        default:
+            break;
+    }
+    return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +75,9 @@
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
 
-    nviewlib::DecodeLimits limits;
-    limits.maxSide = 4096;
-    limits.maxPixels = std::uint64_t{1} << 22;
+    // What the extension leaves of the first byte; small first bytes keep choice 0.
+    const nviewlib::DecodeLimits limits = LimitsFor(data[0] / std::size(kExtensions));
+    const std::uint64_t fileBytes = size - 1;
     NViewPicture* picture = nviewlib::DecodePictureFile(path.c_str(), limits);
     if (picture != nullptr) {
         // The promised layout, every byte of it readable, padding zeroed.
@@ -61,6 +87,13 @@
             !nviewlib::SizeAccepted(width, static_cast<std::uint32_t>(picture->height), limits)) {
             __builtin_trap();
         }
+        // No more pixels than the file's bytes allow: by the module's own rule, and by the
+        // arithmetic done here, rounded down so that a partial byte is not held against it.
+        const auto height = static_cast<std::uint32_t>(picture->height);
+        const std::uint64_t pixels = std::uint64_t{width} * height;
+        if (!nviewlib::ExpansionAccepted(width, height, fileBytes, limits)) __builtin_trap();
+        if (pixels > limits.freePixels && pixels / limits.pixelsPerFileByte > fileBytes)
+            __builtin_trap();
         for (int y = 0; y < picture->height; ++y) {
             const unsigned char* row =
                 picture->bits + static_cast<std::size_t>(y) * picture->stride;
